When we hand the plug-in a balance curve, the only thing checked afterwards is the curve itself. The whole saved state is reloaded to get it in, so a parameter could shift on the way and the render would carry on with settings nobody chose. When the curve is not taken up, we report a failure but leave the plug-in on the reloaded state. Setting a curve should also fail, naming the parameters, if it disturbs any of our known ones. After a failed reload or check the earlier state should be loaded back, and the error should say if that did not work.

The balance curve is not a parameter, so `setCurve` has to go through the saved state. It takes the state XML, replaces the curve element, turns the XML back into bytes and calls `host.loadState`. The only confirmation is a comparison of `currentCurve (host)` with the limited curve. That answers whether the curve arrived, but not what else the reload did.

A reload covers much more than the curve, because the same XML holds a `PARAM` element per parameter and the plug-in applies them all again. If the loaded version rounds, remaps or resets one of them on load, `setCurve` returns normally. The caller then renders with a changed setting, and nothing in the output points to the curve as the cause.

The second weakness is the failure path. By the time the present comparison throws, the reload has already happened, and the function leaves the plug-in on whatever came of it. A caller that catches the `Failure` therefore cannot assume that the instance still holds its earlier settings. If `loadState` itself throws halfway, the position is probably the same.

Other code does depend on these readings. The finishing step asks `currentValues` for `gain_match`, the main program reads `curve_amount`, and the assistant compares the curve in force with `currentCurve`. Each of them takes the plug-in's state as the truth, so a silent shift would pass straight into their decisions.

I want the check to use one reading of the state after the load, with curve and parameters both taken from it. Calling `currentCurve` and then `currentValues` would save the state twice and compare two different moments. So the parsing moves into helpers that work on an XML element: `valuesIn` and `curveIn`. The public `currentValues` and `currentCurve` become thin wrappers around them and return what they return today.

For the way back I keep the original bytes from `saveState` instead of rebuilding a state from the XML. Those bytes are exactly what the plug-in wrote, including anything in them that this code does not understand. `parseState` therefore takes a blob, and `stateXml` stays as the short form that saves and parses in one go. The blob that is edited and the blob kept for the way back are then the same one.

Comparing the parameters as exact floats would be too strict. A plug-in may convert a plain value to a normalised one and back while loading, which can cost a few units in the last place. I allow one hundred-thousandth of the parameter's range, taken from `kParameters`. For a parameter running from -60 to 0 that is 0.0006, far below anything a user would type, yet enough to absorb float rounding. A fixed absolute tolerance would suit either a decibel value or a frequency in hertz, but hardly both.

As an example, suppose that such a parameter, `threshold`, stands at -30 and a plug-in version resets it to -24 on every load, while taking the curve up correctly. Under the present code the curves compare equal and `setCurve` returns without complaint. With the new check the difference is 6 against a tolerance of 0.0006, so it throws "taking up the balance curve also changed 'threshold'". Several shifted parameters are listed in table order, separated by commas.

That same example shows why the way back has to be verified as well. If every load resets `threshold`, loading the earlier bytes resets it again. `putBack` therefore reads the state once more and compares curve and parameters with the earlier blob. When they do not match, or when loading throws a second `Failure`, the message ends with "; its earlier settings could not be put back either".

The second example is a version without a curve. I ask for 3 dB at the first point, and the state read after the load has no curve element, so `curveIn` gives 0 dB there. Today this throws "the plug-in did not take up the balance curve (a version without one?)" and stops. Afterwards the text is exactly the same as long as the earlier state goes back in, and the plug-in holds its earlier settings when the caller sees the error. I test the curve before the parameters, so this message keeps priority if both are wrong.

The first error stays the leading one throughout. A `Failure` raised inside `putBack` is swallowed there, because the user needs to know why the curve failed more than why the recovery did. A `Failure` from `host.loadState` takes the same route as the two checks, so its text survives with at most the suffix added. Errors from the first `saveState` or from parsing it come before anything has been loaded, so they need no recovery and stay outside the `try`.

The check has a boundary. `ParameterValues` holds the parameters in our own table and starts at their defaults, so an id that this tool does not know is not compared. A `PARAM` element that disappears on reload reads as the default, and is reported if the earlier value was something else. I accept this, since these are the values that the rest of the tool reads, and the table also supplies the range for the tolerance.

I also considered correcting shifted parameters by sending their old values as parameter events after the load. That would hide a plug-in that does not restore its own state faithfully, and it would need plain values turned into normalised ones for every parameter. Refusing is more honest and fits how this code already treats a curve that does not arrive.

A test with the real plug-in should move several parameters off their defaults, set a curve, and find both the curve and those values in place. A stub plug-in could cover the rest: one that ignores the curve element should give the present message and have its earlier state loaded again, while one that alters a parameter on load should be refused by name. If that stub alters it on every load, the suffix should appear too. A limited curve, such as one asked for at 20 dB and held at 12, must still succeed, because the comparison uses the limited copy as before.

@@ -3,7 +3,8 @@
  * typed value goes through the host's text conversion and is read back before it is accepted.
  * Values and curve are taken from the state XML, which stateXml fetches anew on each call, so
  * nothing is cached and a result shows the plug-in as it was at that moment. Setting a curve is a
- * read, edit and reload of the whole state, confirmed by reading it once more.
+ * read, edit and reload of the whole state, confirmed by reading it once more: the curve must have
+ * arrived and the parameters must stand where they stood. If not, the earlier state is loaded back.
  */
 #include "HostSettings.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orbane::render
 {
@@ -74,21 +77,20 @@
 
 juce::String pointAttribute (int i) { return "p" + juce::String (i); }
 
-std::unique_ptr<juce::XmlElement> stateXml (const RenderHost& host)
+std::unique_ptr<juce::XmlElement> parseState (const std::vector<char>& blob)
 {
-    const auto blob = host.saveState();
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.data(), (int) blob.size());
     if (xml == nullptr || ! xml->hasTagName ("PARAMETERS"))
         throw Failure ("the plug-in's saved state cannot be read");
     return xml;
 }
-} // namespace
 
-ParameterValues currentValues (const RenderHost& host)
+std::unique_ptr<juce::XmlElement> stateXml (const RenderHost& host) { return parseState (host.saveState()); }
+
+ParameterValues valuesIn (const juce::XmlElement& xml)
 {
-    const auto xml = stateXml (host);
     ParameterValues values;
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+    for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = param->getStringAttribute ("id").toStdString();
         // NaN as the default lets the finite check drop an element without a value instead of
@@ -100,25 +102,67 @@
     return values;
 }
 
-BalanceCurve currentCurve (const RenderHost& host)
+BalanceCurve curveIn (const juce::XmlElement& xml)
 {
-    const auto xml = stateXml (host);
     BalanceCurve curve;
-    if (const auto* element = xml->getChildByName (kCurveElement))
+    if (const auto* element = xml.getChildByName (kCurveElement))
         for (int i = 0; i < BalanceCurve::kPoints; ++i)
             curve.gainsDb[(size_t) i] = (float) element->getDoubleAttribute (pointAttribute (i), 0.0);
     curve.limit();
     return curve;
 }
 
+// The quoted ids of the parameters whose values differ, separated by commas; empty when none do.
+std::string movedParameters (const ParameterValues& before, const ParameterValues& after)
+{
+    std::string moved;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& p = kParameters[(size_t) i];
+        // A load may take a value through its normalised form and back, which costs a few units in
+        // the last place. The slack scales with the range, so it suits dB and Hz alike.
+        const double slack = 1e-5 * ((double) p.max - (double) p.min);
+        if (std::fabs ((double) after.get (i) - (double) before.get (i)) > slack)
+            moved += (moved.empty() ? "'" : ", '") + std::string (p.id) + "'";
+    }
+    return moved;
+}
+
+// Loads the state from before a failed attempt. Returns nothing once the plug-in holds the earlier
+// curve and values again, otherwise the words to append to the failure that led here.
+std::string putBack (RenderHost& host, const std::vector<char>& earlier)
+{
+    try
+    {
+        host.loadState (earlier);
+        const auto wanted = parseState (earlier);
+        const auto held = stateXml (host);
+        if (curveIn (*held) == curveIn (*wanted) && movedParameters (valuesIn (*wanted), valuesIn (*held)).empty())
+            return {};
+    }
+    catch (const Failure&)
+    {
+        // The first failure is the one to report; the words below cover this one.
+    }
+    return "; its earlier settings could not be put back either";
+}
+} // namespace
+
+ParameterValues currentValues (const RenderHost& host) { return valuesIn (*stateXml (host)); }
+
+BalanceCurve currentCurve (const RenderHost& host) { return curveIn (*stateXml (host)); }
+
 void setCurve (RenderHost& host, const BalanceCurve& curve)
 {
-    // currentCurve limits what it reads, so the comparison at the end needs a limited curve on
+    // curveIn limits what it reads, so the comparison at the end needs a limited curve on
     // this side too.
     auto limited = curve;
     limited.limit();
 
-    auto xml = stateXml (host);
+    // The bytes as the plug-in wrote them are kept for the way back.
+    const auto earlier = host.saveState();
+    auto xml = parseState (earlier);
+    const auto valuesBefore = valuesIn (*xml);
     // Old elements must all go: the new one is appended last, and getChildByName returns the first
     // match.
     while (auto* old = xml->getChildByName (kCurveElement))
@@ -130,9 +174,21 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     const auto* bytes = static_cast<const char*> (block.getData());
-    host.loadState (std::vector<char> (bytes, bytes + block.getSize()));
+    try
+    {
+        host.loadState (std::vector<char> (bytes, bytes + block.getSize()));
 
-    if (currentCurve (host) != limited)
-        throw Failure ("the plug-in did not take up the balance curve (a version without one?)");
+        // One reading serves both checks, so they speak of the same moment.
+        const auto held = stateXml (host);
+        if (curveIn (*held) != limited)
+            throw Failure ("the plug-in did not take up the balance curve (a version without one?)");
+        const auto moved = movedParameters (valuesBefore, valuesIn (*held));
+        if (! moved.empty())
+            throw Failure ("taking up the balance curve also changed " + moved);
+    }
+    catch (const Failure& failure)
+    {
+        throw Failure (failure.what() + putBack (host, earlier));
+    }
 }
 } // namespace orbane::render
